Bots should keep playing when the client that owns them changes. Today a bot settles its role once, when it starts: a copy switches its nav mesh agent off for good, and the periodic refresh of possible targets starts only in Init. If the master client leaves, the bots on the new master stay rooted with no refreshed target list. A client that loses ownership keeps steering bots it should be mirroring. Living networked bots should follow a change of owner in both directions within a fraction of a second, without jumping back to an old pose.

Start decides the role of a bot exactly once. If IsMaster() is false at that moment, it disables the NavMeshAgent, and nothing in Start looks at ownership again. IsMaster() itself is not fixed, because the network view of a room object follows the master client. The answer Start acted on can therefore become wrong in the middle of a match, while the agent stays as Start left it.

The target refresh has the same problem. Init calls UpdateList and then starts a timer with period UpdatePlayerEach, but Init is meant for the master client, where the bot manager creates the bot. A client that inherits a bot has probably never run Init for it. Even with a working agent, that bot would choose from a list that nobody fills. The bot manager may already react to a change of master, which still has to be checked, so whatever I do must tolerate a second Init.

The header is not part of this change, so I cannot add a member that remembers the previous role. Comparing the agent's enabled flag with IsMaster() on every update would need no memory. However, it would also switch on an agent that something else had disabled for its own reasons. I prefer to keep the previous role in a mutable lambda run by Every, armed in Start. It acts only when ownership really changes, and it ends with the component like any other timed sequence.

WaitUntil would also suit a single takeover, but it fires once, and ownership can move in both directions. A repeating check with a captured wasMaster covers gaining and losing the bot with the same few statements. I choose a period of 0.25 seconds. The check is cheap, and a quarter of a second is a short pause for a bot whose owner has just changed. A bot without a network view always counts as owned, so it needs no check at all.

When a bot is gained, the handler enables the agent, fills the target list at once and starts the refresh timer. When it is lost, the handler disables the agent and cancels the timer. Calling Init from the handler would be shorter, but Init also runs BotAgent::Init, which names the object, and a copy may not have received its name yet. I therefore move the refresh into a small file-local helper that Init and the handler both use. Both cancel m_refresh first, so only one timer survives whichever of them runs first.

Losing a bot has a further trap. Copies are pulled towards correctPlayerPos and correctPlayerRot, and on the owner these probably still hold the pose from the bot's creation, since the reader of the stream is what updates them. Suppose a bot starts at x = 0, has walked to x = 20 and then loses its owner. If the pull covers delta times kStreamPull of the gap, a frame of 0.02 seconds moves it 14 percent of the way, from 20 to 17.2, before the new owner has streamed anything. Copying the bot's own pose into both fields on each owner update leaves at most one frame of movement between them.

This also settles where a gained bot continues from. It walks on from the place where the copy stands, not from the last streamed pose. The copy may trail that pose slightly, but the new owner sees no jump, and the other clients are pulled towards the new stream as usual.

As an example of a takeover, take a copy that starts at time 0 with UpdatePlayerEach at its default of 5, and let the owner leave at 10.1 seconds. Under the present lines the agent is off from time 0 and stays off, and no refresh is started here. Under the new lines the check at about 10.25 seconds finds IsMaster() true while wasMaster is false. It enables the agent and calls UpdateList, and the timer first fires at about 15.25 seconds.

Death needs care, because a dead bot must not get its agent back. The handler tests death before it compares roles, so a dead bot stays as it is. If the round is already over when a bot changes hands, the owner branch of OnUpdate still calls StopMoving, which acts once the agent is active again. The comment in StopMoving names Start as the place that disables the agent, and that is no longer the full story, so it needs new wording.

A test should run two clients with a bot in a room and let the master leave. It should then check that the agent on the remaining client is enabled after more than 0.25 seconds and that PlayersInRoom has been filled. A second case should move ownership away from a client that stays, then check that its agent is off and that the bot has not slid towards its starting point. A third should show that a bot which is dead at the handover keeps its agent disabled. Bots whose owner does not change should behave as before.

@@ -2,7 +2,9 @@
  * Drives a shooting bot on two clocks: OnUpdate handles movement, targets and turning, while
  * OnSlowUpdate looks for targets, patrols and plays footsteps. The client that owns the network
  * view steers on the nav mesh and streams position, rotation and velocity; the others pull their
- * copy towards that stream. Target is the state both clocks branch on, and the owner's
+ * copy towards that stream. The owner can change during a match, for instance when the master
+ * client leaves; a check armed in Start then switches the nav agent and the target refresh on or
+ * off to match. Target is the state both clocks branch on, and the owner's
  * SyncTargetAI and ResetTarget calls change it on the copies. RefreshAim renews the aim position
  * and distance before either clock decides anything.
  */
@@ -36,6 +38,21 @@
 // How fast copies close on the streamed pose, per second.
 constexpr float kStreamPull = 7.0f;
 
+// How often a networked bot checks whether it has changed owner, in seconds.
+constexpr float kOwnerCheckPeriod = 0.25f;
+
+// An agent left on would move a copy away from the streamed pose.
+void SetWalking(BotNavigator& nav, bool walks) {
+    if (platform::NavMeshAgent* agent = nav.Agent()) agent->SetEnabled(walks);
+}
+
+// The caller cancels the previous timer. UpdateList is called directly as well because the timer
+// first fires after a full period.
+platform::SequenceHandle StartTargetRefresh(kx_AIShooterAgent& bot) {
+    bot.UpdateList();
+    return bot.Every(bot.UpdatePlayerEach, bot.UpdatePlayerEach, [&bot] { bot.UpdateList(); });
+}
+
 std::uint32_t MaskOf(const std::vector<std::string>& names) {
     std::uint32_t mask = 0;
     for (const std::string& name : names) {
@@ -89,9 +106,19 @@
     BotAgent::Start();
     RegisterNetwork();
     // Copies mirror the master's stream; only the master's agent walks the mesh.
-    if (!IsMaster()) {
-        if (platform::NavMeshAgent* agent = m_nav.Agent()) agent->SetEnabled(false);
-    }
+    const bool master = IsMaster();
+    if (!master) SetWalking(m_nav, false);
+    // Without a network view the bot always counts as owned.
+    if (!photonView()) return;
+    Every(kOwnerCheckPeriod, kOwnerCheckPeriod, [this, wasMaster = master]() mutable {
+        // A dead bot must not get its agent back.
+        if (death || IsMaster() == wasMaster) return;
+        wasMaster = !wasMaster;
+        SetWalking(m_nav, wasMaster);
+        m_refresh.Cancel();
+        // Init has probably never run on a client that inherits the bot, so the refresh starts here.
+        if (wasMaster) m_refresh = StartTargetRefresh(*this);
+    });
 }
 
 void kx_AIShooterAgent::OnDisable() {
@@ -154,11 +181,10 @@
 
 void kx_AIShooterAgent::Init() {
     BotAgent::Init();
-    UpdateList();
-    // Cancelling first keeps a repeated Init from leaving two timers running. UpdateList is called
-    // directly above because the timer first fires after a full period.
+    // Cancelling first keeps a repeated Init, or one that follows a change of owner, from leaving
+    // two timers running.
     m_refresh.Cancel();
-    m_refresh = Every(UpdatePlayerEach, UpdatePlayerEach, [this] { UpdateList(); });
+    m_refresh = StartTargetRefresh(*this);
 }
 
 void kx_AIShooterAgent::RefreshAim() {
@@ -198,7 +224,8 @@
 
 void kx_AIShooterAgent::StopMoving() {
     if (platform::NavMeshAgent* agent = m_nav.Agent()) {
-        // On copies Start has disabled the agent, so it must not be told to stop.
+        // On copies the agent is disabled, by Start or by the owner check, so it must not be told
+        // to stop.
         if (agent->IsActiveAndEnabled()) agent->SetStopped(true);
     }
 }
@@ -223,6 +250,10 @@
         // On copies vel comes from the stream instead, so turning and footsteps work from the same
         // field on both sides.
         vel = m_nav.Velocity();
+        // Should another client take the bot over, this one is pulled towards these two before the
+        // new owner's first pose arrives; an old pose would drag the bot back.
+        correctPlayerPos = GetTransform().LocalPosition();
+        correctPlayerRot = GetTransform().LocalRotation();
         if (RoundFinished()) {
             StopMoving();
             return;
